The disabled half of a navigator glyph should look like a grey figure with a white shadow of the same shape, but the shadow has square line ends and bevelled corners, while the figure's are round. The white therefore sticks out past the grey at the tips. Each pass also sets up its own pen and brush, and the drawing routine switches the brush off behind the caller's back. Please rework the drawing so that a figure and its shadow always share one outline, without this hidden painter state. Names, image sizes, colours and the normal half should stay as they are.

The visible fault is in the disabled half of each image. In the second pass of the loop, `draw` paints the figure twice: first in white, shifted by one pixel, and then in grey on top. Both calls go to `drawShape` with the same shape and height, so the two should have the same outline. They do not, because the two pens are built differently.

The grey pen is built with `Qt::RoundCap` and `Qt::RoundJoin`. The shadow pen is only `QPen(QColor(255, 255, 255), 2)`, and Qt's defaults for that constructor are a square cap and a bevel join. An open line in the shadow therefore ends in a square, while the grey line above it ends in a half circle. Closed figures differ too: the corners of a rectangle or an arrowhead are cut off in the shadow and rounded in the figure.

The plus sign of `Shape::Add` shows this with simple numbers. With h = 16 the middle m is 8, so the upright runs from (8, 3) to (8, 13). In the right half the shadow is moved by 17 and 1, so its lower end is at (25, 14) in the image. A square cap carries the two-pixel line on to y = 15 at full width, which makes pixel (25, 14) completely white. The grey upright covers x from 23 to 25, so it does not hide that pixel.

With a round cap the same pixel is covered only by a quarter of a circle of radius 1, which is about 0.785 of its area. Its alpha then falls from 255 to roughly 200, and the white end has the same curve as the grey one. The diagonal cross of `Shape::Delete` gains more, because a square cap on a slanted line pushes a corner about 1.41 pixels to the right of the end point, where a round cap reaches only 1.

The smallest repair is to give the shadow pen the same cap and join arguments. That would cure the picture but leave the cause in place: two passes each describe a pen and a brush, and nothing ties them together. It would also leave `drawShape` with an awkward contract. Several outline cases call `setBrush(Qt::NoBrush)` and never restore it, so the caller has to remember to set the brush before every call.

`Shape::ExecQuery` shows the price of that contract inside the function itself. It switches the brush off for the lens, and then has to recover the colour from `p.pen().color()` in order to fill its arrowhead. The information that the lens is hollow and the arrowhead is solid belongs to the figure, yet it is expressed as a sequence of changes to the painter. I want that fact stored with the geometry instead.

So I split description from painting. `makeFigure` returns a `Figure`, which is an ordered list of pieces, and each piece holds a `QPainterPath` and a flag that says whether it is filled. `paintFigure` takes that list, an offset and a colour, and it is where the pen is made. It sets the brush for each piece from the flag, so no piece depends on what the previous one left behind.

With this in place `draw` no longer needs a loop with nested saves and translations. It builds the figure once and paints it three times: at (0, 0) in the entry's colour, at (17, 1) in white and at (16, 0) in grey. The white pass stays before the grey one, because the grey figure has to lie on top. The offset is applied to the path rather than to the painter, so no transform has to be saved and restored.

I considered merging all the outlines of a figure into a single path, which would be shorter. It would change the normal half, though. Today the two strokes of the cross are composited one after the other, and where their antialiased edges overlap the colour is applied twice; one stroked path would cover those pixels once. Keeping the pieces separate and in the present order avoids that difference.

The dot of the question mark needs care. It is drawn with `drawPoint` now, and the obvious replacement, a line from a point to itself, does not work because `QPainterPath::lineTo` ignores a point equal to the current one. I therefore give the dot a length of 1/64 of a pixel, which the round caps turn into a disc two pixels wide. In the shadow that dot is a square today, and it becomes a disc as well.

The tick has a corner between its two strokes, so it must remain one connected path rather than two separate lines. I build it with `addPolygon` and add it as an outline, which leaves it open and hollow. The arrowheads also use `addPolygon`, but they need `closeSubpath`: `drawPolygon` joins the last point to the first by itself, whereas a path is stroked only along the segments it contains. Without the closing segment one side of each arrowhead would lose its stroke.

One thing at the edge of the image does not improve. The arrowhead of `Shape::ExecQuery` has its tip at x = 15, so the tip of its shadow lies at x = 32, exactly on the right border of a 32-pixel image. It is cut off there with either pen. Moving the tip would alter the normal half, so I leave the coordinates alone.

Callers should notice nothing except the shadow. The navigator asks for each button's image by resource name, and the existing tests expect 32 by 16 for the close glyph and a null image for an unknown name. The image is still created 32 pixels wide and 18 or 16 high, and the name lookup is not part of this work. The header comment and the comment above the drawing function do have to change, since both describe how the painter's pen and brush are handled.

A test for this should look at pixels in the disabled half. For the add glyph, the alpha at (25, 14) should be above zero and below 255, where the present lines give a full 255. Comparing the left 16 columns of every glyph with images saved beforehand would guard the normal half. I expect them to match, since the primitives, their order and the pen stay the same, but the ellipses and the dot now go through `drawPath`, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the navigator's icons on request instead of reading them from files. LoadNavGlyphResource
- * finds the name in a table, draw makes an image with a coloured half and a grey half, and
- * drawShape strokes the figure with whatever pen and brush the painter holds. Finished images stay
- * in a static cache, so a name is drawn once.
+ * finds the name in a table, makeFigure describes the icon as a list of paths, and draw paints
+ * that list into an image with a coloured half and a grey half. Finished images stay in a static
+ * cache, so a name is drawn once.
  */
 #include "framework/NavGlyphs.h"
 
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <vector>
 
 namespace {
 
@@ -56,16 +58,52 @@
     {"bn_close", Shape::Close, 0xFF643C1E},
 };
 
+// The geometry of one icon as a list of pieces, in the order they are painted. Colour and position
+// are given only when it is painted.
+struct Figure {
+    struct Piece {
+        QPainterPath path;
+        bool filled;  // painted solid as well as stroked
+    };
+    std::vector<Piece> pieces;
+
+    void outline(const QPainterPath& path) { pieces.push_back({path, false}); }
+    void line(const QPointF& from, const QPointF& to) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        outline(path);
+    }
+    // A path drops a line of no length, so the dot gets a tiny one; the round caps do the rest.
+    void dot(const QPointF& at) { line(at, at + QPointF(1.0 / 64, 0)); }
+    void rect(const QRectF& r) {
+        QPainterPath path;
+        path.addRect(r);
+        outline(path);
+    }
+    void ellipse(const QRectF& r) {
+        QPainterPath path;
+        path.addEllipse(r);
+        outline(path);
+    }
+    // The only filled piece. It is closed here, because addPolygon leaves the last side open.
+    void polygon(const QPolygonF& points) {
+        QPainterPath path;
+        path.addPolygon(points);
+        path.closeSubpath();
+        pieces.push_back({path, true});
+    }
+};
+
 // Works in a cell 16 pixels wide: x values are fixed, y values are offsets from the middle, so a
 // taller cell moves the figure down without stretching it. With h = 16 the middle is 8, with h =
-// 18 it is 9. Outline figures switch the brush off and do not restore it, so the caller must set
-// the brush before each call.
-void drawShape(QPainter& p, Shape shape, qreal h) {
+// 18 it is 9.
+Figure makeFigure(Shape shape, qreal h) {
+    Figure fig;
     const qreal m = h / 2;  // vertical middle
     // A filled arrowhead with its upright side at x0 and its tip at x1. It points left when x1 is
     // smaller, as in triangle(11, 4), and right otherwise.
     auto triangle = [&](qreal x0, qreal x1) {
-        p.drawPolygon(QPolygonF({QPointF(x0, m - 5), QPointF(x0, m + 5), QPointF(x1, m)}));
+        fig.polygon(QPolygonF({QPointF(x0, m - 5), QPointF(x0, m + 5), QPointF(x1, m)}));
     };
     switch (shape) {
         case Shape::Help: {
@@ -73,44 +111,40 @@
             path.moveTo(5, m - 3);
             path.cubicTo(5, m - 8, 11, m - 8, 11, m - 4);
             path.cubicTo(11, m - 1, 8, m - 1, 8, m + 2);
-            // Without this the open curve would be filled and lose its hook shape.
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
-            p.drawPoint(QPointF(8, m + 5));
+            fig.outline(path);
+            fig.dot(QPointF(8, m + 5));
             break;
         }
         case Shape::Add:
-            p.drawLine(QPointF(8, m - 5), QPointF(8, m + 5));
-            p.drawLine(QPointF(3, m), QPointF(13, m));
+            fig.line(QPointF(8, m - 5), QPointF(8, m + 5));
+            fig.line(QPointF(3, m), QPointF(13, m));
             break;
         case Shape::Modify:
-            p.drawLine(QPointF(3, m + 5), QPointF(12, m - 4));
-            p.drawLine(QPointF(3, m + 5), QPointF(6, m + 5));
+            fig.line(QPointF(3, m + 5), QPointF(12, m - 4));
+            fig.line(QPointF(3, m + 5), QPointF(6, m + 5));
             break;
         case Shape::Delete:
-            p.drawLine(QPointF(4, m - 4), QPointF(12, m + 4));
-            p.drawLine(QPointF(12, m - 4), QPointF(4, m + 4));
+            fig.line(QPointF(4, m - 4), QPointF(12, m + 4));
+            fig.line(QPointF(12, m - 4), QPointF(4, m + 4));
             break;
         case Shape::Copy:
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(2, m - 6, 8, 9));
-            p.drawRect(QRectF(6, m - 3, 8, 9));
-            break;
-        case Shape::OK:
-            p.drawPolyline(QPolygonF({QPointF(3, m), QPointF(7, m + 4), QPointF(13, m - 5)}));
-            break;
+            fig.rect(QRectF(2, m - 6, 8, 9));
+            fig.rect(QRectF(6, m - 3, 8, 9));
+            break;
+        case Shape::OK: {
+            QPainterPath path;
+            path.addPolygon(QPolygonF({QPointF(3, m), QPointF(7, m + 4), QPointF(13, m - 5)}));
+            fig.outline(path);
+            break;
+        }
         case Shape::EnterQuery:
         case Shape::ExecQuery:
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(2, m - 6, 8, 8));
-            p.drawLine(QPointF(9, m + 1), QPointF(13, m + 5));
+            fig.ellipse(QRectF(2, m - 6, 8, 8));
+            fig.line(QPointF(9, m + 1), QPointF(13, m + 5));
             // Both query figures share the lens and handle; running the query adds a small filled
             // arrowhead at the upper right.
             if (shape == Shape::ExecQuery) {
-                // The brush was switched off for the lens, so it is set again from the pen to fill
-                // the arrowhead.
-                p.setBrush(p.pen().color());
-                p.drawPolygon(
+                fig.polygon(
                     QPolygonF({QPointF(11, m - 7), QPointF(11, m - 1), QPointF(15, m - 4)}));
             }
             break;
@@ -121,25 +155,34 @@
             triangle(5, 12);
             break;
         case Shape::First:
-            p.drawLine(QPointF(3, m - 5), QPointF(3, m + 5));
+            fig.line(QPointF(3, m - 5), QPointF(3, m + 5));
             triangle(12, 5);
             break;
         case Shape::Last:
             triangle(4, 11);
-            p.drawLine(QPointF(13, m - 5), QPointF(13, m + 5));
+            fig.line(QPointF(13, m - 5), QPointF(13, m + 5));
             break;
         case Shape::Cancel:
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(3, m - 5, 10, 10));
-            p.drawLine(QPointF(5, m + 3), QPointF(11, m - 3));
+            fig.ellipse(QRectF(3, m - 5, 10, 10));
+            fig.line(QPointF(5, m + 3), QPointF(11, m - 3));
             break;
         case Shape::Close:
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(3, m - 6, 7, 12));
-            p.drawLine(QPointF(7, m), QPointF(14, m));
-            p.drawLine(QPointF(11, m - 3), QPointF(14, m));
-            p.drawLine(QPointF(11, m + 3), QPointF(14, m));
-            break;
+            fig.rect(QRectF(3, m - 6, 7, 12));
+            fig.line(QPointF(7, m), QPointF(14, m));
+            fig.line(QPointF(11, m - 3), QPointF(14, m));
+            fig.line(QPointF(11, m + 3), QPointF(14, m));
+            break;
+    }
+    return fig;
+}
+
+// Paints the whole figure in one colour, moved by offset. The pen is made only here, so a figure
+// and its shadow have the same line ends and corners.
+void paintFigure(QPainter& p, const Figure& fig, const QPointF& offset, const QColor& color) {
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Figure::Piece& piece : fig.pieces) {
+        p.setBrush(piece.filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        p.drawPath(piece.path.translated(offset));
     }
 }
 
@@ -150,28 +193,13 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int half = 0; half < 2; ++half) {
-        // The right half is the disabled glyph: grey, with a light shadow as on the old bars.
-        const QColor c = half == 0 ? QColor::fromRgba(e.color) : QColor(128, 128, 128);
-        p.save();
-        // The first pass paints at x = 0, the second at x = 16.
-        p.translate(half * 16, 0);
-        if (half == 1) {
-            // The inner save keeps the one-pixel shift and the white colours to the shadow. The
-            // shadow is painted first so that the grey figure lies on top of it.
-            p.save();
-            p.translate(1, 1);
-            p.setPen(QPen(QColor(255, 255, 255), 2));
-            p.setBrush(QColor(255, 255, 255));
-            drawShape(p, e.shape, h);
-            p.restore();
-        }
-        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Set for each pass, as drawShape may have left the brush off.
-        p.setBrush(c);
-        drawShape(p, e.shape, h);
-        p.restore();
-    }
+    const Figure fig = makeFigure(e.shape, h);
+    paintFigure(p, fig, QPointF(0, 0), QColor::fromRgba(e.color));
+    // The right half, from x = 16, is the disabled glyph: grey, with a light shadow as on the old
+    // bars. The shadow lies one pixel right and down, and is painted first so that the grey figure
+    // lies on top of it.
+    paintFigure(p, fig, QPointF(17, 1), QColor(255, 255, 255));
+    paintFigure(p, fig, QPointF(16, 0), QColor(128, 128, 128));
     return img;
 }
 
